The macro library treats the list in memory and the library file as if they always line up. If the file has changed since the list was loaded, creating, renaming or deleting a macro can hit another macro's entry or leave blank ones behind. These operations should act on the macro the user selected, or rename nothing if it is gone. New and imported macros should go after the file's own entries, with the name check and the macro limit judged by the file. An unreadable library should keep the macros already listed. After each successful change, the list should show what was saved.

Every operation that changes the library already rereads the file through ReadLibrary before it edits anything. The edit itself, however, uses a position that comes from m_items, which was filled earlier. While the two agree, this works. Once the file has changed in between, for instance because a second instance of the program saved it, the fresh tree is indexed with a stale number.

NewMacro shows the problem most clearly. It writes to library["MacroInfo"][count], where count is the size of m_items. Suppose m_items holds macro_1 and macro_2, while the file has meanwhile gained macro_3. The name search looks only at m_items and yields macro_3, and the assignment to index 2 replaces the existing macro_3 entry with one that carries a new Guid. The events file of the old macro_3 stays in the folder, but no entry points to it any more.

DeleteMacro is worse, because it mixes two ways of identifying a macro. The path comes from the Guid in m_items, while the entry is removed by position. Take a list a, b, c with Guids g1, g2, g3 and a file that now holds only b and c. With b selected, m_selection is 1, so the present lines remove index 1 of the file, which is c, and then delete the file for g2, which is b. The library is left with an entry for b whose events are gone, and c has lost its entry although its events file still exists.

RenameMacro has the same weakness. It can put the new name on a neighbour's entry, and because WritableElement grows the array, a shorter library gets null elements up to the position and an entry with a MacroName but no Guid. ImportMacro appends and so overwrites nothing, but it checks the name and the limit against m_items, and can therefore add a name that the file already has or go past kMaxMacros.

The Guid is the right key, because it also forms the name of the events file and the entry already stores it. I want one helper, FindMacro, that takes the entries just read, the item from the list and its position in the list, and returns the position in the file or nothing. It tries the position from the list first and searches the rest only if that entry is not the same macro.

Trying that position first is not only a shortcut. A damaged or hand-written library can hold two entries with the same Guid, and a plain search would always return the first of them, even when the user selected the second. With an unchanged file, the position check makes every edit land exactly where it lands today. For an item without a Guid I compare the name as well, since two empty Guids say nothing about whether the entries are the same macro.

Once the edit is saved, m_items should come from the tree that was written. Pushing one item or erasing one item, as the present lines do, would keep the list out of step after the very operation that discovered the difference. So I need a function that turns a library tree into items, and ReadMacroItems contains that loop already. I move it into ItemsOf and let ReadMacroItems call it, so there is a single reading of "MacroInfo". A failed save still returns before m_items is touched.

I considered calling LoadMacroList at the start of each operation instead. That resets m_selection to -1, so the selected macro would have to be remembered and found again anyway, and the list would change even when the operation is then refused. I also considered refusing every operation when the file differs from the list. That is safe, but it leaves the user stuck until something reloads the list, although the intention is clear in nearly all cases.

With the new lines, the delete example finds b at position 0 of the file, removes that entry and then the events file for g2. The library and m_items both hold only c. In the NewMacro example, the names come from the file, so the first free one is macro_4. It is appended at index 3, m_items grows to four items and m_selection becomes 3, while the macro_3 entry keeps its Guid.

When the selected macro is no longer in the file, delete and rename need different answers. Deleting has then effectively happened already, so DeleteMacro leaves the entries alone, still removes any events file, refreshes the list and returns true, much as it does today for a library that is too short. Renaming has nothing to act on, so RenameMacro returns empty text and writes nothing, which is how its other refusals look to a caller.

An unreadable library needs care, because ReadLibrary turns it into an empty "MacroInfo" today. If I refreshed m_items from that, one NewMacro would shrink the visible list to a single macro. The list in memory is the best record left in that situation, so ReadLibrary fills "MacroInfo" from m_items when the file has no such array. On a first start m_items is empty and the result is the same empty array as now. The macro panel calls LoadMacroList directly after SetDataFolder, so the list belongs to the current folder there.

ImportMacro has to read the library before it copies the file, because the limit and the name now depend on what is read. The order that matters stays: the copy is made first, then the entry is saved, and the copy is removed if the save fails. This does not make the operations safe against two writers saving at the same instant. The gap between reading and saving remains, and only a lock would close it.

Callers keep their signatures, but two things can be noticed. Items() may change by more than one row after an operation, and Selection() after a rename is the position in the file, which may differ from the one selected before. The panel also passes a position m to RemoveMacroReferences after a deletion. That is probably the position in the list as it was before the call, so if the entry had moved in the file, the key assignments would be adjusted around the old position. That still has to be checked in the panel.

A test should load a list, rewrite the library behind the object's back and then act on it. It should pin down that deleting b from the shortened file leaves c with its entry and its events file, that NewMacro returns macro_4 and keeps macro_3's Guid, and that renaming a vanished macro returns empty text and leaves the file as it was. Two more cases are worth having: a library replaced by text that is not JSON, where NewMacro must keep the earlier macros, and two entries with the same Guid, where deleting the second must keep the first entry.

@@ -1,7 +1,10 @@
 /*
  * Keeps the macro list in memory as m_items and m_selection, and mirrors each change into the
- * library file and the per-macro ".mac" files. Each operation rereads the library through
- * ReadLibrary, edits it and saves it. Only after a successful save does it update m_items.
+ * library file and the per-macro ".mac" files. Each operation that changes the library rereads it
+ * through ReadLibrary, edits it and saves it. The file may have changed since m_items was filled,
+ * so the selected macro is looked up in it by Guid (FindMacro), and new entries go after the ones
+ * the file holds. Only after a successful save is m_items updated, and then from the saved tree,
+ * so that list and file agree again.
  * SetDataFolder has to come first, because every path is built from m_folder. The free functions
  * at the end rewrite key assignments after a macro leaves the library.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/files/atomic_file.h"
 #include "profiles/basic_profile.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The entries of a library tree in file order. An entry of the wrong shape still takes its
+// position, with empty texts.
+std::vector<MacroItem> ItemsOf(const Json::Value& library) {
+  const Json::Value& info = Member(library, "MacroInfo");
+  std::vector<MacroItem> items;
+  items.reserve(ArraySize(info));
+  for (Json::ArrayIndex i = 0; i < ArraySize(info); ++i) {
+    items.push_back({ToWide(Member(info[i], "MacroName")), ToWide(Member(info[i], "Guid"))});
+  }
+  return items;
+}
+
 std::vector<std::wstring> NamesOf(const std::vector<MacroItem>& items) {
   std::vector<std::wstring> names;
   names.reserve(items.size());
@@ -34,6 +50,29 @@
   e["MacroName"] = WideToUtf8(name);
   e["Guid"] = WideToUtf8(guid);
   return e;
+}
+
+// A "MacroInfo" array with one entry per item, in the same order.
+Json::Value MakeEntries(const std::vector<MacroItem>& items) {
+  Json::Value entries(Json::arrayValue);
+  for (const MacroItem& item : items) entries.append(MakeEntry(item.name, item.guid));
+  return entries;
+}
+
+// The position in current, the entries just read from the library, of the macro that the list in
+// memory holds as item at position listed. Nothing when the library no longer has it.
+std::optional<Json::ArrayIndex> FindMacro(const std::vector<MacroItem>& current, const MacroItem& item,
+                                          int listed) {
+  // Empty Guids do not tell two macros apart, so the name has to agree as well there.
+  const auto same = [&item](const MacroItem& other) {
+    return other.guid == item.guid && (!item.guid.empty() || other.name == item.name);
+  };
+  // The listed position comes first: of two entries that share a Guid, the selected one is meant.
+  const auto position = static_cast<size_t>(listed);
+  if (position < current.size() && same(current[position])) return static_cast<Json::ArrayIndex>(position);
+  const auto found = std::find_if(current.begin(), current.end(), same);
+  if (found == current.end()) return std::nullopt;
+  return static_cast<Json::ArrayIndex>(found - current.begin());
 }
 
 // Decimal text of the delay edit as the device takes it: not a number reads 0.
@@ -47,13 +86,7 @@
 }  // namespace
 
 std::vector<MacroItem> ReadMacroItems(std::wstring_view libraryPath) {
-  const Json::Value root = LoadJsonValue(libraryPath);
-  const Json::Value& info = Member(root, "MacroInfo");
-  std::vector<MacroItem> items;
-  for (Json::ArrayIndex i = 0; i < ArraySize(info); ++i) {
-    items.push_back({ToWide(Member(info[i], "MacroName")), ToWide(Member(info[i], "Guid"))});
-  }
-  return items;
+  return ItemsOf(LoadJsonValue(libraryPath));
 }
 
 std::vector<std::wstring> ReadMacroNames(std::wstring_view libraryPath) {
@@ -93,10 +126,12 @@
 
 Json::Value CMacroLibrary::ReadLibrary() const {
   Json::Value library = LoadJsonValue(LibraryPath());
-  // An unreadable or wrong-shaped library becomes {"MacroInfo": []}, so callers can index and
-  // append without checks, and a later save writes that shape.
+  // Callers get an object with a "MacroInfo" array in every case, so they can index and append
+  // without checks. When the file has no such array, the list in memory is the best record left:
+  // its entries are put back, and a later save writes them. With an empty list that gives
+  // {"MacroInfo": []}.
   if (!library.isObject()) library = Json::Value(Json::objectValue);
-  if (!library["MacroInfo"].isArray()) library["MacroInfo"] = Json::Value(Json::arrayValue);
+  if (!library["MacroInfo"].isArray()) library["MacroInfo"] = MakeEntries(m_items);
   return library;
 }
 
@@ -118,61 +153,72 @@
 }
 
 std::wstring CMacroLibrary::NewMacro() {
-  if (static_cast<int>(m_items.size()) >= kMaxMacros) return {};
+  Json::Value library = ReadLibrary();
+  // Limit and names are those of the file, which may hold macros the list does not show yet.
+  const std::vector<MacroItem> current = ItemsOf(library);
+  if (static_cast<int>(current.size()) >= kMaxMacros) return {};
   // The name is the first free one FirstFreeNumberedName finds with prefix "macro_" from 1; the
   // Guid is a time stamp that differs on each call in the process.
-  const std::wstring name = FirstFreeNumberedName(NamesOf(m_items), L"macro_", 1);
-  const auto count = static_cast<Json::ArrayIndex>(m_items.size());
+  const std::wstring name = FirstFreeNumberedName(NamesOf(current), L"macro_", 1);
   const std::wstring guid = MakeTimeStamp();
-  Json::Value library = ReadLibrary();
-  // The entry goes at the index equal to the in-memory count, which is the position the new item
-  // takes in m_items below.
-  library["MacroInfo"][count] = MakeEntry(name, guid);
+  // Appended, so no entry of the file is replaced and no gap of null entries appears.
+  library["MacroInfo"].append(MakeEntry(name, guid));
   // The list shows only what the library file holds.
   if (!SaveJsonValue(LibraryPath(), library)) return {};
-  m_items.push_back({name, guid});
-  m_selection = static_cast<int>(count);
+  m_items = ItemsOf(library);
+  m_selection = static_cast<int>(m_items.size()) - 1;
   return name;
 }
 
 bool CMacroLibrary::DeleteMacro() {
   if (m_selection < 0 || m_selection >= static_cast<int>(m_items.size())) return false;
-  // The path is taken before the item is erased, because MacroFilePath looks it up by position in
+  // The path is taken before m_items is replaced, because MacroFilePath looks it up by position
+  // in m_items.
+  const std::wstring path = MacroFilePath(m_selection);
+  Json::Value library = ReadLibrary();
+  const std::optional<Json::ArrayIndex> position =
+      FindMacro(ItemsOf(library), m_items[static_cast<size_t>(m_selection)], m_selection);
+  // A library that no longer has the macro keeps all its entries, and the macro still leaves
   // m_items.
-  const std::wstring path = MacroFilePath(m_selection);
-  Json::Value library = ReadLibrary();
-  // A library shorter than the in-memory list is saved unchanged, and the item still leaves
-  // m_items.
-  if (static_cast<Json::ArrayIndex>(m_selection) < library["MacroInfo"].size()) {
+  if (position) {
     Json::Value gone;
-    library["MacroInfo"].removeIndex(static_cast<Json::ArrayIndex>(m_selection), &gone);
+    library["MacroInfo"].removeIndex(*position, &gone);
   }
   // The entry goes first: a library that cannot be written keeps both entry and file.
   if (!SaveJsonValue(LibraryPath(), library)) return false;
   if (!path.empty()) lumvey::files::RemoveFile(WideToUtf8(path));  // a missing file is fine
-  m_items.erase(m_items.begin() + m_selection);
+  m_items = ItemsOf(library);
   m_selection = -1;
   return true;
 }
 
 std::wstring CMacroLibrary::RenameMacro(const std::wstring& name) {
   if (m_selection < 0 || IsBlank(name)) return {};
+  Json::Value library = ReadLibrary();
+  const std::vector<MacroItem> current = ItemsOf(library);
   // The selected macro counts too: renaming to its own name in another case is refused.
-  if (ContainsIgnoreCase(NamesOf(m_items), name)) return {};
-  Json::Value library = ReadLibrary();
-  WritableMember(WritableElement(library["MacroInfo"], static_cast<Json::ArrayIndex>(m_selection)), "MacroName") =
-      WideToUtf8(name);
+  if (ContainsIgnoreCase(NamesOf(current), name)) return {};
+  const std::optional<Json::ArrayIndex> position =
+      FindMacro(current, m_items[static_cast<size_t>(m_selection)], m_selection);
+  // A macro that has left the library is not brought back under a new name.
+  if (!position) return {};
+  WritableMember(WritableElement(library["MacroInfo"], *position), "MacroName") = WideToUtf8(name);
   if (!SaveJsonValue(LibraryPath(), library)) return {};
-  m_items[static_cast<size_t>(m_selection)].name = name;
+  m_items = ItemsOf(library);
+  // The selection stays on the renamed macro, wherever the file has it.
+  m_selection = static_cast<int>(*position);
   return name;
 }
 
 std::wstring CMacroLibrary::ImportMacro(std::wstring_view path) {
-  if (path.empty() || static_cast<int>(m_items.size()) >= kMaxMacros) return {};
-  const std::vector<std::wstring> names = NamesOf(m_items);
+  if (path.empty()) return {};
+  // Read before the copy is made: the limit and the names are those of the file.
+  Json::Value library = ReadLibrary();
+  const std::vector<std::wstring> names = NamesOf(ItemsOf(library));
+  if (static_cast<int>(names.size()) >= kMaxMacros) return {};
   std::wstring name = FileStem(path);
-  // A stem that clashes with a listed name, ignoring case, is replaced by the first free name
-  // numbered from 2 with no prefix.
+  // A stem that clashes with a name in the library, ignoring case, is replaced by the first free
+  // name numbered from 2 with no prefix.
   if (ContainsIgnoreCase(names, name)) name = FirstFreeNumberedName(names, L"", 2);
   const std::wstring guid = MakeTimeStamp();
   // The copy is stored under a fresh time-stamp Guid, not under the source file's name.
@@ -180,14 +226,13 @@
   // The file first, so no entry ever names a missing file; it goes again when the library
   // cannot take the entry.
   if (!lumvey::files::CopyFileAtomically(WideToUtf8(path), file)) return {};
-  Json::Value library = ReadLibrary();
   library["MacroInfo"].append(MakeEntry(name, guid));
   if (!SaveJsonValue(LibraryPath(), library)) {
     lumvey::files::RemoveFile(file);
     return {};
   }
-  m_items.push_back({name, guid});
-  m_selection = static_cast<int>(m_items.size() - 1);
+  m_items = ItemsOf(library);
+  m_selection = static_cast<int>(m_items.size()) - 1;
   return name;
 }
 
